The tests for continuous runs check the gaps and overlaps that an availability answer reports for a window, but not the rest of that answer. The spans, the number of files behind each span and the share of the window covered can go wrong without any test here failing. Please cover them: spans cut at the window's edges, a run lying outside the window, gaps at both edges, one run inside another, and a window one microsecond short of full, which must not read as 100 %. These figures tell users how complete their data is.

The join test builds two files for each case, joins them and passes the runs to DescribeAvailability with the window from 0 to 300 seconds. It then compares two members of the answer with the table: gaps and overlaps. ChannelAvailability also carries spans, each with a time, a rate and a file count, and a covered total from which the percentage and its text are worked out. The loop looks at none of these.

A concrete case shows what that lets through. Take a rate of 1 and a second file that starts at 100.5 seconds and lasts 200. The two files form one run from 0 to 300.5, which goes past the end of the window. The span should therefore be cut at 300 and should count two files. If the span came back ending at 300.5, or with a file count of 1, the present assertions would still hold, because the lists of gaps and overlaps would be empty either way.

The smallest useful step is to check the spans in the loop that already has the runs at hand. The expected values need no new columns in the table. There is one span for each run, it begins where the run begins, since no run in this test starts before 0, and it ends at the earlier of the run's end and Micro(300). Deriving this from runs is safe because the assertion just before it has compared those same runs with the table.

The file count follows from the setup as well. Each case has exactly two files, so a single run must hold both and two separate runs must hold one each. I write that expectation out instead of comparing with runs[i].files.size(), because a join that lost a file from its list would then agree with itself and pass. With a second file at 101 seconds there are two runs, from 0 to 100 and from 101 to 301. The new lines expect spans from 0 to 100 and from 101 to 300, with one file each.

The size of the span list needs ASSERT_EQ and not EXPECT_EQ, because the loop after it indexes both lists with the same counter. A short list must stop the test there instead of reading past its end. The comparison of times stays in whole microseconds, so this part involves no rounding.

That loop always uses the same window, starting where the first file starts, so it can never cut a span at its beginning or leave a run wholly outside. Stretching JoinCase to vary the window would mix two questions in one table: how files join, and what a window shows of the result. I prefer a second table, AvailabilityCase, in the same style, with its files, its window and the expected spans, gaps, overlaps and percentage.

The first case in it has files from 0 to 10 and from 15 to 25 seconds and a window from 6 to 16. The spans must be 6 to 10 and 15 to 16, with the gap from 10 to 15 between them. That is 5 seconds out of 10, so 50 percent. The second case puts a run from 40 to 50 outside a window from 5 to 15, and that run must leave no trace in the spans. The third has one file in the middle of the window, so the gaps lie at both edges.

The fourth case is the one most likely to catch a careless sum. A file from 0 to 40 contains another from 10 to 20, and the window runs from 5 to 15. Both spans are reported, 5 to 15 and 10 to 15, and the overlap is 10 to 15. Adding up the lengths of the spans would give 15 seconds in a window of 10, or 150 percent. The header defines the covered total as the microseconds that some span covers, so the shared time counts once and the answer is 100.

I leave out a window that no run meets at all. The header says that segments outside the window add nothing, and also that there is one entry per station and channel, but it does not spell out what such an entry looks like when all of its runs lie outside. In the second case another run of the same channel does meet the window, so the expectation there follows from the documented behaviour without my having to guess.

The text form of the percentage deserves its own test, because the header promises that it is never rounded up to a full window that is not full. A file of 299.999999 seconds in a window of 300 leaves one microsecond uncovered, and the share is about 99.9999997 percent. Ordinary rounding to four decimals would print that as 100. The largest value with four decimals below 100 is 99.9999, so "99.9999 %" is the only text that keeps the promise. The test also checks that covered is the window's length minus 1, which tells an error in the total from an error in the formatting.

Percentages are compared with EXPECT_DOUBLE_EQ, since the order of the multiplication and the division inside CoveragePercent is not something that a test should depend on. The times in the new table are whole seconds, and the conversion back from microseconds is the one that the loop uses today, so comparing the pairs exactly remains sound.

That conversion is at present a lambda inside the loop body, and the run comparison above it repeats the same arithmetic by hand. A second test needs it too, so it moves to namespace scope as Seconds, with one overload for a single window and one for a list. The alias Intervals names the vector of pairs that both tables use. The existing comparisons of runs, gaps and overlaps keep their meaning and only go through the shared helper.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should mention that the tests now also look at what a window shows of the runs. The new tests get a suite name of their own, SelectionAvailability, because the plainer name Availability is probably more likely to clash with another suite in the same test program. The expectations come from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Finding rows by time without a catalog: the edges of the half-open window [from, to), and
 // rows joined into continuous runs (a file continues a run when it starts within half a
 // sample period of the run's end; otherwise a gap or an overlap of the right length).
+// Then what a window shows of those runs: spans, gaps, overlaps and the share covered.
 // Times in the tables are seconds after 2013-10-22 00:00:00 UTC.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/Availability.h"
@@ -29,6 +31,22 @@
     row.duration = duration;
     row.path = "ABC\\" + std::to_string(start);
     return row;
+}
+
+using Intervals = std::vector<std::pair<double, double>>;
+
+// Start and end in the seconds of the tables.
+std::pair<double, double> Seconds(const TimeWindow& time) {
+    return {static_cast<double>(time.from - kDayMicro) / 1e6,
+            static_cast<double>(time.to - kDayMicro) / 1e6};
+}
+
+Intervals Seconds(const std::vector<TimeWindow>& times) {
+    Intervals out;
+    for (const TimeWindow& time : times) {
+        out.push_back(Seconds(time));
+    }
+    return out;
 }
 
 struct WindowCase {
@@ -59,7 +77,7 @@
     double rate;
     double secondStart;  // the first file covers [0, 100)
     // The runs: start and end (seconds), and the gaps and overlaps of a window [0, 300).
-    std::vector<std::pair<double, double>> runs, gaps, overlaps;
+    Intervals runs, gaps, overlaps;
 };
 
 TEST(ContinuousRuns, JoinWithinHalfASamplePeriod) {
@@ -87,25 +105,23 @@
         SCOPED_TRACE(c.id);
         const std::vector<ContinuousSegment> runs =
             JoinIntoSegments({Row(c.secondStart, 200, c.rate), Row(0, 100, c.rate)});
-        std::vector<std::pair<double, double>> got;
+        Intervals got;
         for (const ContinuousSegment& run : runs) {
-            got.emplace_back(static_cast<double>(run.start - kDayMicro) / 1e6,
-                             static_cast<double>(run.end - kDayMicro) / 1e6);
+            got.push_back(Seconds(TimeWindow{run.start, run.end}));
         }
         EXPECT_EQ(got, c.runs);
         const std::vector<ChannelAvailability> described =
             DescribeAvailability(runs, {Micro(0), Micro(300)});
         ASSERT_EQ(described.size(), 1u);
-        auto seconds = [](const std::vector<TimeWindow>& times) {
-            std::vector<std::pair<double, double>> out;
-            for (const TimeWindow& t : times) {
-                out.emplace_back(static_cast<double>(t.from - kDayMicro) / 1e6,
-                                 static_cast<double>(t.to - kDayMicro) / 1e6);
-            }
-            return out;
-        };
-        EXPECT_EQ(seconds(described[0].gaps), c.gaps);
-        EXPECT_EQ(seconds(described[0].overlaps), c.overlaps);
+        EXPECT_EQ(Seconds(described[0].gaps), c.gaps);
+        EXPECT_EQ(Seconds(described[0].overlaps), c.overlaps);
+        // Each run is one span, cut at the window's end; a single run holds both files.
+        ASSERT_EQ(described[0].spans.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(described[0].spans[i].time.from, runs[i].start);
+            EXPECT_EQ(described[0].spans[i].time.to, std::min(runs[i].end, Micro(300)));
+            EXPECT_EQ(described[0].spans[i].files, runs.size() == 1 ? 2u : 1u);
+        }
     }
 }
 
@@ -120,4 +136,50 @@
     EXPECT_EQ(runs[1].rate, 2);
 }
 
+struct AvailabilityCase {
+    const char* id;
+    Intervals files;  // start and end of each, at one sample a second
+    double from, to;  // the window
+    Intervals spans, gaps, overlaps;
+    double percent;  // of the window covered; an overlap counts once
+};
+
+TEST(SelectionAvailability, DescribesTheWindowAlone) {
+    const AvailabilityCase cases[] = {
+        {"a1 cuts both runs", {{0, 10}, {15, 25}}, 6, 16, {{6, 10}, {15, 16}}, {{10, 15}}, {}, 50},
+        {"a2 a run outside", {{0, 10}, {40, 50}}, 5, 15, {{5, 10}}, {{10, 15}}, {}, 50},
+        {"a3 gaps at both edges", {{10, 20}}, 5, 25, {{10, 20}}, {{5, 10}, {20, 25}}, {}, 50},
+        {"a4 run in a run", {{0, 40}, {10, 20}}, 5, 15, {{5, 15}, {10, 15}}, {}, {{10, 15}}, 100},
+    };
+    for (const AvailabilityCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<CatalogRow> rows;
+        for (const auto& [start, end] : c.files) {
+            rows.push_back(Row(start, end - start));
+        }
+        const TimeWindow window{Micro(c.from), Micro(c.to)};
+        const std::vector<ChannelAvailability> described =
+            DescribeAvailability(JoinIntoSegments(rows), window);
+        ASSERT_EQ(described.size(), 1u);
+        Intervals spans;
+        for (const AvailableSpan& span : described[0].spans) {
+            spans.push_back(Seconds(span.time));
+        }
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(Seconds(described[0].gaps), c.gaps);
+        EXPECT_EQ(Seconds(described[0].overlaps), c.overlaps);
+        EXPECT_DOUBLE_EQ(described[0].CoveragePercent(window), c.percent);
+    }
+}
+
+// Rounded to four decimals the share would read as a full window.
+TEST(SelectionAvailability, AMicrosecondShortIsNotFull) {
+    const TimeWindow window{Micro(0), Micro(300)};
+    const std::vector<ChannelAvailability> described =
+        DescribeAvailability(JoinIntoSegments({Row(0, 299.999999)}), window);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].covered, window.Length() - 1);
+    EXPECT_EQ(described[0].CoverageText(window), "99.9999 %");
+}
+
 }  // namespace
